When Vemra refuses a screen mode, the message asks the user to e-mail us a text, but that text is only a row of letters, one per pixel bit. Mask bits outside the pixel are missing from it, a bit claimed by two colours shows as one of them, and nothing says which display method was being tried. Please make the report complete enough to act on: pixel size, each colour's mask and position, any bits outside the pixel or shared between colours, and the display method during an attempt. Keep the letter row as it is.

The message for an unsupported screen mode asks the user to send us the text below it, so that text is all we get to work from. At present it is built by one loop that walks the pixel's bits from the top down and writes R, G, B or 0 for each. That row is compact, but it is a lossy rendering of the three masks, and the masks are what I would need in order to add a format.

The first loss comes from the loop's range. It starts at `BytesPerPixel * 8 - 1`, so a mask bit above that position is never visited. Take `BytesPerPixel` 2 with red 0xFF0000, green 0xFF00 and blue 0xFF. The row reads GGGGGGGGBBBBBBBB and red is simply absent. A reader cannot tell a zero red mask from masks that disagree with the pixel size, although these are different problems.

The second loss comes from the three successive `if` statements that assign to the same `c`. Blue overwrites green and green overwrites red. With two-byte pixels, red 0xF800, green 0x7E0 and blue 0x3F, bit 5 belongs to both green and blue. The row is RRRRRGGGGGBBBBBB, which looks like a tidy format with five green bits, while the green mask really has six.

Even when nothing is lost, the row is awkward to use. A format with ten bits a channel in four bytes, with masks 0x3FF00000, 0xFFC00 and 0x3FF, gives 00RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB if the check refuses it. Somebody has to count 32 characters to get the shifts back, and a user who retypes the row from a message box can easily drop a letter without anyone noticing.

I keep the row exactly as it is and put the facts under it. For the ten-bit example, the lines after the row are "32 bits a pixel", "Red: 0x3FF00000, 10 bits from bit 20", "Green: 0xFFC00, 10 bits from bit 10" and "Blue: 0x3FF, 10 bits from bit 0". The row remains useful as a picture, and the hexadecimal masks become the authoritative part, against which a mistyped row can be checked.

Each channel line comes from `describe_channel`, which visits every bit of the `unsigned long` instead of stopping at the pixel's size. It notes the lowest and highest set bit, counts the set bits, and counts those at or above `pixel_bits`. In the two-byte example with 24-bit masks, red now reads "Red: 0xFF0000, 8 bits from bit 16, 8 outside the pixel". I test bits one at a time because shifting a whole mask right by the pixel size would be undefined where `unsigned long` is 32 bits wide and the pixel has four bytes.

Two less usual masks need wording of their own. A zero mask has no lowest bit, so its line ends with "no bits" and returns before a position is printed. A mask whose set bits are not contiguous would be misdescribed by a start and a count alone. It therefore gets "with gaps" when the span from the lowest to the highest bit differs from the count.

Shared bits get one line for all three channels, computed from the pairwise intersections of the masks. For the example with blue 0x3F, that line is "In more than one mask: 0x20". I considered writing a different character into the row for such bits, but that would change the one piece of the report that people may already know how to read. A separate line, present only when there is an overlap, says the same without altering the row.

The display method needs a little more care. `Method` cannot supply it, because both `InitNextMethod` and `ScreenChange` assign that field only after `InitMethod` has succeeded, and a refusal presumably happens while `InitMethod` is still running. Reading `Methods[nCurrentMethod - 1]` would work for the first caller but not for `ScreenChange`, which retries a saved method without touching the index.

Both callers contain the same sequence, namely to call `InitMethod(m)` and to set `Method` when it succeeds. I move that into `try_method`, which also records the method in a file-level variable for the duration of the call. `InitNextMethod` still returns the method that worked, and `ScreenChange` still calls `Init` when the saved one fails. The order of calls and the value left in `Method` stay as they are.

The variable goes back to `DISP_METHOD_NONE` as soon as the attempt ends. `CheckDisplayMode` can also be called directly on a display object, as the display tests do, and in that case the report leaves out the method line instead of naming a stale one. The program itself sets up only `DISP_METHOD_X`, so its report should normally say "Display method: 3 (plain image)". The shared image has its own name, and any other number is printed without one.

I leave the new lines in English and do not pass them through `Translation`. The sentences addressed to the user are translated already, but this part is addressed to us, and the letter row has never been translated either. `Translation` also appends texts it does not find to the translation file, and a report assembled from numbers would only litter it.

The report stays inside the existing message, so the user sees the same box and title with a few more lines of text. I thought of `Alert`, which prints the text on standard output as well and would make it easier to copy. However, that changes how the message is delivered and not what it contains, so I leave the `MessageBox` call alone. The flag set after the box stays too.

A test should capture the message for the ten-bit masks and check the row together with the three channel lines. A second case with 24-bit masks in two bytes should pin the "outside the pixel" count, and a third with green 0x7E0 and blue 0x3F should pin the shared bit 0x20. Each case needs a fresh display object or a cleared `AlreadyWarnedOfBadMode`, since that flag is set once the box has been shown. It is also worth checking that a direct call to `CheckDisplayMode` produces no method line.

@@ -1,6 +1,9 @@
 // What both display back-ends share: the display globals, the choice of methods, the pixel
-// formats the line drawers serve, the image's size once made, and the run's start and end.
+// formats the line drawers serve and the report of one they do not, the image's size once made,
+// and the run's start and end.
 #include "video/display.h"
+
+#include <cstdio>
 
 #include "machine/shell_services.h"
 #include "support/translate.h"
@@ -19,6 +22,19 @@
 uint8_t prefer_res_640_400 = 0;
 uint8_t display_option_8_bit_fs = 0;
 uint8_t prefer_pc_hz[2][3] = {}, tested_pc_hz[2][3] = {};
+
+// The method being attempted, for the report of a refused pixel format: the display's Method
+// does not name it before it has succeeded. None outside an attempt.
+static int method_tried = DISP_METHOD_NONE;
+
+// One attempt at a method; Method changes only on success.
+static bool try_method(VemraDisplay &d, int m) {
+  method_tried = m;
+  bool ok = d.InitMethod(m);
+  method_tried = DISP_METHOD_NONE;
+  if (ok) d.Method = m;
+  return ok;
+}
 
 // The list ends at the first zero and the entries after it are cleared too: SetMethods(4, 0, 3)
 // leaves only method 4. InitNextMethod then starts again from the first entry.
@@ -40,12 +56,74 @@
   while (nCurrentMethod < 5) {
     int m = Methods[nCurrentMethod++];
     if (m == 0) break;
-    if (InitMethod(m)) {
-      Method = m;
-      return m;
-    }
+    if (try_method(*this, m)) return m;
   }
   return 0;
+}
+
+// One colour's line in the report of a refused pixel format: 0x3FF00000 in a pixel of 32 bits
+// gives "Red: 0x3FF00000, 10 bits from bit 20". All bits of the mask are looked at, since those
+// outside the pixel have no place in the report's row of letters.
+static EasyStr describe_channel(const char *name, unsigned long mask, int pixel_bits) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%s: 0x%lX", name, mask);
+  EasyStr line(buf);
+  int low = -1, high = -1, bits = 0, outside = 0;
+  for (int bit = 0; bit < int(sizeof(mask) * 8); bit++) {
+    if (!(mask & (1UL << bit))) continue;
+    if (low < 0) low = bit;
+    high = bit;
+    bits++;
+    if (bit >= pixel_bits) outside++;
+  }
+  if (bits == 0) {
+    line += ", no bits";
+    return line;
+  }
+  std::snprintf(buf, sizeof(buf), ", %d bit%s from bit %d", bits, bits == 1 ? "" : "s", low);
+  line += buf;
+  if (high - low + 1 != bits) line += ", with gaps";
+  if (outside) {
+    std::snprintf(buf, sizeof(buf), ", %d outside the pixel", outside);
+    line += buf;
+  }
+  return line;
+}
+
+// The report of a refused pixel format. It is meant for the developers, so it is not translated.
+static EasyStr describe_pixel_format(unsigned long red, unsigned long green, unsigned long blue) {
+  int pixel_bits = BytesPerPixel * 8;
+  EasyStr report;
+  // One character per bit from the top down: red 0x1F, green 0x7E0 and blue 0xF800 in two bytes
+  // give BBBBBGGGGGGRRRRR. A bit in several masks shows only the last of its letters.
+  for (int bit = pixel_bits - 1; bit >= 0; bit--) {
+    unsigned long m = 1UL << bit;
+    char c = '0';
+    if (red & m) c = 'R';
+    if (green & m) c = 'G';
+    if (blue & m) c = 'B';
+    report += c;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "\n%d bits a pixel\n", pixel_bits);
+  report += buf;
+  report += describe_channel("Red", red, pixel_bits);
+  report += "\n";
+  report += describe_channel("Green", green, pixel_bits);
+  report += "\n";
+  report += describe_channel("Blue", blue, pixel_bits);
+  unsigned long shared = (red & green) | (red & blue) | (green & blue);
+  if (shared) {
+    std::snprintf(buf, sizeof(buf), "\nIn more than one mask: 0x%lX", shared);
+    report += buf;
+  }
+  if (method_tried != DISP_METHOD_NONE) {
+    std::snprintf(buf, sizeof(buf), "\nDisplay method: %d", method_tried);
+    report += buf;
+    if (method_tried == DISP_METHOD_X) report += " (plain image)";
+    if (method_tried == DISP_METHOD_XSHM) report += " (shared image)";
+  }
+  return report;
 }
 
 bool VemraDisplay::CheckDisplayMode(unsigned long red, unsigned long green, unsigned long blue) {
@@ -81,16 +159,7 @@
         "If you want you can e-mail us with the below text and we'll consider adding support "
         "for it:");
     text += "\n\n";
-    // One character per bit from the top down: red 0x1F, green 0x7E0 and blue 0xF800 in two bytes
-    // give BBBBBGGGGGGRRRRR.
-    for (int bit = BytesPerPixel * 8 - 1; bit >= 0; bit--) {
-      unsigned long m = 1UL << bit;
-      char c = '0';
-      if (red & m) c = 'R';
-      if (green & m) c = 'G';
-      if (blue & m) c = 'B';
-      text += c;
-    }
+    text += describe_pixel_format(red, green, blue);
   }
   MessageBox(0, text, Translation("Display Error"), 64);
   AlreadyWarnedOfBadMode = 1;
@@ -118,11 +187,7 @@
   // field.
   int m = Method;
   Release();
-  if (InitMethod(m)) {
-    Method = m;
-  } else {
-    Init();
-  }
+  if (!try_method(*this, m)) Init();
 }
 
 void VemraDisplay::RunStart(bool) {
